The telnet socket tests spend most of their time waiting rather than exercising the filter. The helper that collects what the peer received polls with zero-timeout reads, the waits for connects and lines poll as well, and the split-command case sleeps for a fixed 100 ms before it sends the option byte. That sleep is also only a guess that the client has read the first half. Make these waits end as soon as the awaited thing has happened, keep the 5 second limit for failures, and keep every existing check as strict as it is.

The hot path in these tests is the waiting, because the work under test is a handful of bytes over loopback. PeerReads hands RunUntil a condition that calls Peer.ReadSome(0) on each check and appends the result to Got until Count bytes are there. RunUntil polls, whereas PumpUntil from the socket test kit is declared as reacting to every event at once. So an answer that is already in the kernel can sit there until the next check. TELNET_CONNECTED and the line waits go through ASSERT_EVENTUALLY, which also uses RunUntil and therefore has the same delay.

Simply putting PumpUntil under the existing PeerReads condition would be wrong. The peer is a plain blocking socket that the event loop does not know about, so bytes arriving there wake nothing. The pump would notice them only when some unrelated event came by, such as the client's 50 ms timer. The condition has to depend on something that the client's own work changes. RawSent() fits: it counts bytes as accepted by send, including internal traffic such as telnet answers, and the client updates it while it handles its notifications.

PeerReads therefore pumps until RawSent() reaches the bytes it has already returned plus Count. After that the bytes are on the loopback connection, and a blocking ReadExact can fetch them without the event loop running. In the first test, PeerReads(6) waits for a RawSent() of 6 and returns the six answer bytes. The later PeerReads(3) starts from a total of 6 and waits for 9. Without the running total, the second call's condition would already hold at 6, so it would not establish that the client had sent the second answer before the thread goes into ReadExact.

Strictness needs care here. ReadExact returns exactly Count bytes, so a surplus answer that arrived in the same read would stay behind in the peer's buffer, while today it lands in Got and breaks the comparison. Appending TakePending() keeps that surplus visible. The failure path matters too: when the client sends too little within 5000 ms, the read runs with a zero timeout, so it does not add another five seconds. TakePending() should then still return the partial bytes for the failure message, provided ReadExact leaves them in the buffer, which it probably does.

The new condition looks at the client socket, which PeerReads does not do today. FindDataSocket is called with MustExist false, so it can return null once the socket is gone. I check for that inside the condition, so a closed connection ends in a timeout and a failed comparison rather than a crash.

The split-command case has a different weakness. RunFor(100) always costs its 100 ms, and it still does not prove that the client has read the lone IAC WILL before the option byte follows. The first message is 12 bytes on the wire: two option requests of three bytes each, A, the doubled 0xFF, B, and CR LF. With the two bytes ff fb the raw receive counter stands at 14. Waiting for RawReceived() to equal 14 ends as soon as the half command has been read, and on a slow machine it waits longer instead of letting the two halves merge into one read.

For the remaining waits I want one macro built on PumpUntil, with the 5000 ms limit and the condition text in its message. It must be a macro, like TELNET_CONNECTED, so that the ASSERT returns from the test body. It suits these conditions because connects, writability, cut lines and the receive counter all change while the client handles its own events. Changing RunUntil itself would affect tests well beyond these, so I leave it alone.

No new test case is needed, since the existing expectations already pin the behaviour. The answers must still be ff fb 03 ff fc 01 and then ff fd 01, and the second line must still be ok with its CR LF. What changes is that the split is now established by a counter, and that a successful wait ends on the event that satisfies it. I have no timing figure for the polling part; the fixed 100 ms pause is the only saving that can be read directly from the code.

@@ -28,27 +28,39 @@
     }
     // Looks the socket up by handle on every call instead of holding a pointer to it.
     TIpDataSocket *Socket() { return Client.FindDataSocket(Handle, false); }
-    // Everything the socket sent, waiting until Count bytes arrived.
+    // Bytes PeerReads has returned so far; RawSent() beyond it is still to be read.
+    size_t PeerTotal = 0;
+    // Everything the socket sent since the last call, waiting until Count bytes arrived.
     std::string PeerReads(size_t Count)
     {
-        std::string Got;
-        // Reads with a zero timeout so the client keeps running between polls; after 5000 ms it
-        // returns whatever came, which may be fewer than Count bytes.
-        RunUntil(
+        // The peer's socket wakes no event loop, so the pump watches the client's own counter.
+        const bool Sent = PumpUntil(
             [&] {
-                Got += Peer.ReadSome(0);
-                return Got.size() >= Count;
+                TIpDataSocket *S = Socket();
+                return S != nullptr && S->GetStatistics().RawSent() >= PeerTotal + Count;
             },
             5000);
+        // Once sent, the bytes need no more help from the client, so the read may block. After a
+        // time-out it only takes what came, which may be fewer than Count bytes.
+        std::string Got = Peer.ReadExact(Count, Sent ? 5000 : 0).value_or("");
+        // Bytes beyond Count must show up in the caller's comparison.
+        Got += Peer.TakePending();
+        PeerTotal += Got.size();
         return Got;
     }
 };
+
+// Like ASSERT_EVENTUALLY with 5 s, but checked at every event instead of polled. Only for
+// conditions that the client's own events change.
+#define TELNET_EVENTUALLY(Cond)                                             \
+    ASSERT_TRUE(PumpUntil([&]() -> bool { return (Cond); }, 5000)) \
+        << "timed out after 5000 ms waiting for: " #Cond " "
 
 // A macro rather than a function, so its ASSERTs return from the test body: the peer must be
 // accepted and the client must report one connect and a writable socket within 5 s.
 #define TELNET_CONNECTED(C)        \
     ASSERT_TRUE((C).Peer.IsOpen()); \
-    ASSERT_EVENTUALLY((C).Client.Connects == 1 && (C).Socket()->Writable(), 5000)
+    TELNET_EVENTUALLY((C).Client.Connects == 1 && (C).Socket()->Writable())
 
 } // namespace
 
@@ -59,18 +71,18 @@
     // Two option requests (DO 3, DO 1) around a doubled IAC; the line must hold only the data,
     // with one 0xFF.
     C.Peer.SendAll(Hex("ff fd 03") + "A" + Hex("ff ff") + "B" + Hex("ff fd 01") + "\r\n");
-    ASSERT_EVENTUALLY(C.Client.Lines.size() == 1, 5000);
+    TELNET_EVENTUALLY(C.Client.Lines.size() == 1);
     EXPECT_EQ(C.Client.Lines[0], "A\xff" "B\r\n");
     // Option 3 is in the default local willing set, so it gets WILL 3; option 1 is not, so WONT 1.
     EXPECT_EQ(HexDump(C.PeerReads(6)), HexDump(Hex("ff fb 03 ff fc 01")));
 
     // A command cut between two reads is answered once it is complete.
     C.Peer.SendAll(Hex("ff fb"));
-    // Lets the client read the lone IAC WILL first, so the option byte really arrives in a later
-    // read.
-    RunFor(100);
+    // Waits until the client has read the lone IAC WILL (2 bytes after the 12 of the first
+    // message), so the option byte really arrives in a later read.
+    TELNET_EVENTUALLY(C.Socket()->GetStatistics().RawReceived() == 14u);
     C.Peer.SendAll(Hex("01") + "ok\r\n");
-    ASSERT_EVENTUALLY(C.Client.Lines.size() == 2, 5000);
+    TELNET_EVENTUALLY(C.Client.Lines.size() == 2);
     EXPECT_EQ(C.Client.Lines[1], "ok\r\n");
     EXPECT_EQ(HexDump(C.PeerReads(3)), HexDump(Hex("ff fd 01")));
 
@@ -118,7 +130,7 @@
         Log->SetEnabled(true);
         // One answered (DO 3 -> WILL 3), one needing no answer (WONT 1).
         C.Peer.SendAll(Hex("ff fd 03 ff fc 01") + "x\r\n");
-        ASSERT_EVENTUALLY(C.Client.Lines.size() == 1, 5000);
+        TELNET_EVENTUALLY(C.Client.Lines.size() == 1);
         Log->WriteToFile();
         const std::string Text = ReadFile(Log->FileName());
         // Telnet lines start with the socket handle in brackets.
